The test of the certificate download leaves several documented outcomes unchecked. It does not try a server whose certificate was issued for another host name or signed by an unrelated CA, an answer that is no certificate at all, or a destination that cannot be written. It also cannot tell whether a refused connection overwrites the certificate already saved, because that file holds the same bytes the server offers. Please cover these cases, and also check that a good download replaces an older file, since these saved certificates are supposed to come only from a verified repository.

The table in this test holds four failures: a certificate of another number, a number the repository does not have, an untrusted server and a text that is no number. The only control a case has over the connection is the `confiable` flag, and when it is false the loop clears `caFile` on a copy of the endpoint. That covers one way for verification to fail, namely that no CA given to the client vouches for the server. A client that checks the chain but ignores the host name would pass every one of these cases.

The table also has a blind spot in what it verifies afterwards. The "untrusted server" case asks for `kSerie`, and just before the table the test has confirmed that the saved file for `kSerie` equals the good certificate. The untrusted server offers that same certificate. If `GETCERTISAT` saved the file and still returned -1, the bytes on disk would be identical and no check would notice. Only `kOtra` has a marker file whose content differs from what the server offers.

I close that gap by writing "anterior" under both numbers before the table and reading both files back after the loop. For the case with no CA, a wrongly saved file today leaves certificate bytes where certificate bytes already were, so the test passes. With the marker in place, the same mistake leaves certificate bytes where "anterior" is expected, and the test fails. A correct refusal leaves "anterior" in both files.

For the connections, I replace the boolean with an `HttpsEndpoint` in each case. A second flag for the other CA and a third for the other host would also work, but the loop would then have to translate combinations of flags into settings, and some combinations would mean nothing. With the endpoint in the table, each row states exactly which repository it talks to, and the loop only passes `c.repositorio` along. The existing rows keep their meaning: three of them use `e`, and the untrusted one uses `sinCa`, a copy of `e` with its `caFile` cleared.

The TLS helper that the test already uses makes the material for both new refusals. `TlsCertificates` creates an unrelated CA, `otherCa`, with the same subject name as the test CA but its own key, so trusting it must fail on the signature and not merely on a name that cannot be found. It also signs `wrongHost` with the test CA for a different host name. That certificate needs a server of its own, so I start a second `SatStatusFakeServer` on the same repository folder, with a separate log folder. The endpoint `ajeno` keeps the trusted `caFile` and changes only the URL, so the host name is the only thing left that can be wrong. Both cases expect -1, which is the documented code for a repository that cannot be reached.

The next gap is the content of the answer. Code 2 is documented as meaning that what came is not that certificate, yet the present case for it serves a valid certificate of a different number. A public service may well answer with a web page instead, and that goes through parsing rather than through the comparison of numbers. I add `kPagina`, a well-formed number under which the repository serves a short piece of HTML. The expected result is 2, with an error text, no `archivo`, and no file for that number in `sat`.

After the failures, `kSerie` still holds "anterior", which is a convenient starting point for the opposite check. A fetch through `e` should now return 0, give the same path as the first download, and leave exactly the bytes that the repository serves. The first download already proves that a missing file is created, so I leave it as it is and add this second one. Together they show that an existing file neither blocks the download nor survives it.

The last documented code that the table lacks is 3, for a certificate that could not be saved. Removing write permission from a folder is a poor way to provoke it, because a test run as root ignores such permissions. Instead I create a folder at the very path where the certificate should go, with another folder inside it. A file cannot take the place of a non-empty folder for any user, so the save has to fail even though the download itself is good. I keep this outside the table because it varies the destination, while every row of the table saves into `sat`.

For that failure I check the code, that `cError` has a text, that `archivo` is empty, and that the inner folder is still there. The last check matters because an implementation that cleared the destination before writing would destroy something it did not create. I have not read the saving code, so code 3 here rests on the header's description of `nError` and still has to be confirmed by running the test.

The comments need to follow. The one about the saved file must now speak of both numbers, and the one that explains the codes must say that 2 also covers an answer that is no certificate. The remark about clearing the CA file moves next to `sinCa`, where that now happens. I leave the folder in `sat` unchecked for temporary files, since nothing in the header promises how the replacement is carried out.

@@ -16,6 +16,7 @@
 
 const char* const kSerie = "30001000000400002434";  // eku9003173c9_csd.cer
 const char* const kOtra = "30001000000400002451";   // cacx7605101p8_csd.cer
+const char* const kPagina = "30001000000400008888";  // the repository answers with a web page
 
 TEST(CertificadoRepositorio, ThePathSplitsTheNumber) {
   // Worked from this case: the 20 digits split into 300010, 000004, 00, 00 and 24, each followed
@@ -39,52 +40,85 @@
   // Under the other number's path the repository serves the wrong certificate.
   fs::create_directories(repo / ZCERTPATHSAT(kOtra));
   fs::copy_file(csd / "eku9003173c9_csd.cer", repo / ZCERTPATHSAT(kOtra) / (std::string(kOtra) + ".cer"));
+  // Under a third number it serves something that is no certificate at all.
+  fs::create_directories(repo / ZCERTPATHSAT(kPagina));
+  writeFile(repo / ZCERTPATHSAT(kPagina) / (std::string(kPagina) + ".cer"), "<html>No disponible</html>");
   writeFile(tmp / "escenarios.json", "{}");
   // The fake server serves the repository directory over TLS with the test server certificate and
   // key. Its scenario file is an empty JSON object.
   noravik::testing::SatStatusFakeServer server(tmp / "log", tmp / "escenarios.json", certs.server.string(),
                                                certs.serverKey.string(), repo);
+  // The same repository behind a certificate that the test CA signed for another host name.
+  noravik::testing::SatStatusFakeServer otroHost(tmp / "log-otro", tmp / "escenarios.json",
+                                                 certs.wrongHost.string(), certs.wrongHostKey.string(), repo);
   const fs::path sat = tmp / "SAT";
   fs::create_directories(sat);
   net::HttpsEndpoint e;
   e.url = server.url("https", "/");
   // Only the test CA is given, so the server's certificate verifies against it.
   e.caFile = certs.ca.string();
+  // Clearing the CA file drops trust in the test CA, so the connection is not verified.
+  net::HttpsEndpoint sinCa = e;
+  sinCa.caFile.clear();
+  // A CA that did not sign the server's certificate.
+  net::HttpsEndpoint otraCa = e;
+  otraCa.caFile = certs.otherCa.string();
+  // The CA is the right one, but the certificate is not for this host.
+  net::HttpsEndpoint ajeno = e;
+  ajeno.url = otroHost.url("https", "/");
 
   const ResultadoCertificadoSAT ok = GETCERTISAT(kSerie, sat, e);
   ASSERT_EQ(ok.nError, 0) << ok.cError;
   EXPECT_EQ(ok.archivo, sat / (std::string(kSerie) + ".cer"));
   EXPECT_EQ(readFile(ok.archivo), readFile(csd / "eku9003173c9_csd.cer"));
 
-  // A file already saved under the other number, so the final check can show that a failed fetch
-  // leaves it unchanged.
-  writeFile(sat / (std::string(kOtra) + ".cer"), "anterior");
+  // Files already saved under both numbers, unlike anything the servers send, so the checks after the
+  // loop can show that a failed fetch leaves them unchanged.
+  for (const char* serie : {kSerie, kOtra}) writeFile(sat / (std::string(serie) + ".cer"), "anterior");
   struct Caso {
     const char* nombre;
     const char* serie;
-    bool confiable;
+    net::HttpsEndpoint repositorio;
     int nError;
   };
-  // Error 2 when the served certificate is not the one for the number asked, -1 when the file is
-  // absent or the server cannot be verified, and 1 when the text is not a certificate number.
+  // Error 2 when what is served is not the certificate of the number asked, or no certificate, -1 when
+  // the file is absent or the server cannot be verified, and 1 when the text is not a certificate number.
   const Caso casos[] = {
-      {"another certificate served", kOtra, true, 2},
-      {"not in the repository", "30001000000400009999", true, -1},
-      {"untrusted server", kSerie, false, -1},
-      {"no number", "../../etc/passwd", true, 1},
+      {"another certificate served", kOtra, e, 2},
+      {"a web page served", kPagina, e, 2},
+      {"not in the repository", "30001000000400009999", e, -1},
+      {"untrusted server", kSerie, sinCa, -1},
+      {"server signed by another CA", kSerie, otraCa, -1},
+      {"server certificate of another host", kSerie, ajeno, -1},
+      {"no number", "../../etc/passwd", e, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    net::HttpsEndpoint x = e;
-    // Clearing the CA file drops trust in the test CA, so the connection is not verified.
-    if (!c.confiable) x.caFile.clear();
-    const ResultadoCertificadoSAT r = GETCERTISAT(c.serie, sat, x);
+    const ResultadoCertificadoSAT r = GETCERTISAT(c.serie, sat, c.repositorio);
     EXPECT_EQ(r.nError, c.nError) << r.cError;
     EXPECT_FALSE(r.cError.empty());
     EXPECT_TRUE(r.archivo.empty());
   }
-  EXPECT_EQ(readFile(sat / (std::string(kOtra) + ".cer")), "anterior");
+  for (const char* serie : {kSerie, kOtra})
+    EXPECT_EQ(readFile(sat / (std::string(serie) + ".cer")), "anterior") << serie;
   EXPECT_FALSE(fs::exists(sat / "30001000000400009999.cer"));
+  EXPECT_FALSE(fs::exists(sat / (std::string(kPagina) + ".cer")));
+
+  // Over the verified connection the older file is replaced with what the repository serves.
+  const ResultadoCertificadoSAT otraVez = GETCERTISAT(kSerie, sat, e);
+  EXPECT_EQ(otraVez.nError, 0) << otraVez.cError;
+  EXPECT_EQ(otraVez.archivo, ok.archivo);
+  EXPECT_EQ(readFile(ok.archivo), readFile(repo / ZCERTPATHSAT(kSerie) / (std::string(kSerie) + ".cer")));
+
+  // A folder with something in it stands where the certificate should go: error 3, and it stays.
+  const fs::path carpeta = tmp / "ocupado" / (std::string(kSerie) + ".cer") / "carpeta";
+  fs::create_directories(carpeta);
+  const ResultadoCertificadoSAT sinGuardar = GETCERTISAT(kSerie, tmp / "ocupado", e);
+  EXPECT_EQ(sinGuardar.nError, 3) << sinGuardar.cError;
+  EXPECT_FALSE(sinGuardar.cError.empty());
+  EXPECT_TRUE(sinGuardar.archivo.empty());
+  EXPECT_TRUE(fs::is_directory(carpeta));
+
   // An endpoint with no URL gives error 1, the same code as a malformed number.
   EXPECT_EQ(GETCERTISAT(kSerie, sat, net::HttpsEndpoint{}).nError, 1);  // no address configured
 }
